The tracing-line strip tests run against a fixture in which a single story uses the line. They would therefore still pass if the strip edited the wrong story, or wrote to more than one. Two ways of ending without a write also lack a case: cancelling a strip whose story can be written, and pressing OK after that story has stopped using the line.

Please have the tests cover a line shared by two stories, where the first one is edited and the other stays as it was. Please also cover both no-write endings, including the undo history.

The fixture adds one story, 200001, which uses line 7 with level type 2 and offset 300. The strip is supposed to edit the first story that uses the line, but with one candidate the word "first" is never put to the test. Code that took the last matching story, or that wrote to every matching story, would give the same results as correct code.

The fix starts with the data. I add a second story, 200002, inside the same fixture step. It reuses the record `s`, so it keeps `nTrlnK`, the height and type 2, and differs in its name and its offset of 500. Its higher key and its later insertion both place it after 200001, so the expected choice does not depend on how "first" is worked out. Both stories are added before the step's scope closes and the history is cleared, so the undo counts in the tests still start at 0.

The OK case shows the difference. Its scripted answer is type 0 with the text "300", and today it checks that the story ends with type 0 and offset 0.0. Suppose the dialog wrote to every story on line 7: the present checks on 200001 would still pass. With the second story in place, 200002 would also become type 0 with offset 0.0, and the new checks, which expect 2 and 500.0, would fail. If the dialog picked the last match instead, 200001 would keep type 2 and the existing check would now fail too.

I considered adding the second story only in a dedicated test. That would need a second command step and another clearing of the history, and the other cases would go on running against a line with one user. Putting it in `SetUp` costs a few lines and makes the shared line the normal situation for the whole fixture. A case that asks for line 8 should not be affected, because both stories use line 7.

Reading the second record needs a small change to `Story()`, which always fetches `kStory`. I give it a key parameter that defaults to `kStory`, so existing calls keep their meaning and `Story(kUpperStory)` reads the other record. It still returns a fresh copy on each call, which the comparisons after OK or Cancel rely on.

The cancel case answers `IDCANCEL` while sending type 0 and offset "450". Those values differ from the stored 2 and 300, so a dialog that applied the answer before looking at its code would be caught. I compare the whole record with a copy taken beforehand, using the equality operator that `T_STOR_D` already has, and I expect an undo count of 0.

The last case concerns a story that changes while the strip is open. `CanWrite` and `OnOK` are documented to refuse once the story no longer uses the line. The test initialises the strip, confirms that it can write, and then sets the story's `nTrlnK` to 0 through `TR_Modify`. After that it selects type 0 and calls `OnOK`. The second story matters here as well: 200002 still uses line 7, so an implementation that searched again at OK time would quietly move the wrong story. The test therefore expects 200001 to equal the modified record and 200002 to equal its earlier copy.

The undo count in that case needs care. `TR_Modify` outside an open step commits a step of its own, so the expected count is 1 and not 0, and a comment says where that entry comes from. A refused OK must not add a second one. I call `OnOK` directly because the refusal itself is the subject, and I keep a `CScriptedDialogs` alive in case the refusal opens a message. Nothing in the dialog has to change for any of this, since the expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 class TracingMoveTest : public ::testing::Test {
  protected:
   static constexpr UINT kStory = 200001;
+  // Uses the same line as kStory but comes after it, so the strip must leave it alone.
+  static constexpr UINT kUpperStory = 200002;
   static constexpr UINT kLine = 7;
 
   void SetUp() override {
@@ -25,7 +27,7 @@
     doc.m_bAutoDelete = false;
     doc.OnNewDocument();
     {
-      // The story is added within a command step, whose scope closes before the undo history is
+      // The stories are added within a command step, whose scope closes before the undo history is
       // cleared.
       CDBCommandGuard step(DB(), "fixture");
       T_STOR_D s;
@@ -35,6 +37,9 @@
       s.nTracingLvlType = 2;
       s.dTracingOffset = 300;
       DB()->GetClassStor()->PrivateAdd(kStory, s);
+      s.strName = "2F";
+      s.dTracingOffset = 500;
+      DB()->GetClassStor()->PrivateAdd(kUpperStory, s);
     }
     // Starts the history empty, so the tests can compare undo counts with 0 and 1 directly.
     DB()->GetUndoCtrl()->Clear();
@@ -43,9 +48,9 @@
 
   DB_CDataBase* DB() { return doc.GetMDBCtrl()->GetDB(); }
   // Reads a fresh copy on each call, so a check after OK or Undo sees the current record.
-  T_STOR_D Story() {
+  T_STOR_D Story(UINT nKey = kStory) {
     T_STOR_D s;
-    DB()->GetClassStor()->Get(kStory, s);
+    DB()->GetClassStor()->Get(nKey, s);
     return s;
   }
 
@@ -80,6 +85,9 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(Story().nTracingLvlType, 0);
   EXPECT_EQ(Story().dTracingOffset, 0.0);
+  // The other story on the line keeps its own position.
+  EXPECT_EQ(Story(kUpperStory).nTracingLvlType, 2);
+  EXPECT_EQ(Story(kUpperStory).dTracingOffset, 500.0);
 
   // These are the values shown before the scripted answer was applied, hence type 2 and offset 300
   // although the story now holds 0 and 0.
@@ -133,4 +141,36 @@
   EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 0);
 }
 
+TEST_F(TracingMoveTest, CancelDropsWhatWasChangedInTheStrip) {
+  CScriptedDialogs dialogs;
+  CMainTracingMoveDlg dlg;
+  dlg.SetTracingLine(kLine);
+  const T_STOR_D before = Story();
+  dialogs.Answer(CMainTracingMoveDlg::kClassName, IDCANCEL, {{"sel", "0"}, {"offset", "450"}});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Story() == before);
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 0);
+}
+
+// The story stops using the line while the strip is open. OK must not write to it any more, nor
+// turn to the other story, which still uses the line.
+TEST_F(TracingMoveTest, AStoryThatNoLongerUsesTheLineIsNotWritten) {
+  CScriptedDialogs dialogs;
+  CMainTracingMoveDlg dlg;
+  dlg.SetTracingLine(kLine);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(dlg.CanWrite());
+  const T_STOR_D upper = Story(kUpperStory);
+  T_STOR_D changed = Story();
+  changed.nTrlnK = 0;
+  ASSERT_TRUE(DB()->GetClassStor()->TR_Modify(kStory, changed));
+  EXPECT_FALSE(dlg.CanWrite());
+  dlg.OnLevelTypeChanged(0);
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_TRUE(Story() == changed);
+  EXPECT_TRUE(Story(kUpperStory) == upper);
+  // The one entry is the TR_Modify above.
+  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 1);
+}
+
 }  // namespace
